Some values at the edge of a whole number are handled wrongly. `IQFreqTuner_32fc::Init` accepts a frequency of 1.0, but `Tune` then aborts, although -1.0 works and means the same tone. `SetPhaseOffset` loses accuracy as the offset grows and can return a full 2π. `RoundToInt` turns the largest double below 0.5 into 1, and `RoundToInt64` changes odd whole numbers just above 2^52. Make these inputs give the right result, so that long streams stay in phase. A high-accuracy tone that cannot be generated should also abort instead of silently reusing old samples.

The tuner and the rounding helpers share one operation: they separate a double into a whole number and the rest. In the tuner the whole numbers are turns, which don't affect a tone. In `Round` they are the result itself. In each place the present code is right for ordinary values and wrong where a floating-point operation rounds, or where a whole turn arrives from the side nobody folds.

The plainest case is the tuner's frequency. `Init` asserts that `_tuneFreq` lies from -1.0 to 1.0 inclusive, then moves only negative values up by one turn. So -1.0 becomes 0.0, while 1.0 is stored as it is. `Tune` then asserts `freq != 1.0` and aborts, and its comment says openly that `Init` covers only the negative path. One turn per sample forward is the same tone as one turn backward or none at all, so there is no reason to refuse it.

The narrow sweep engine passes `Init` a quotient of a frequency difference and a sample rate, not a constant. I don't know whether that quotient can reach exactly 1.0, and probably it doesn't in normal plans. Still, a value that `Init` lets through should not stop the process later, in the middle of a data call.

A related problem sits in `GenNextToneSegment`. In high accuracy the status of `ippsTone_64fc` is dropped. That primitive accepts a relative frequency only from 0 to below 1 and writes nothing on an error, so with a `freq` of 1.0 the conversion after it would copy whatever `tone_64fc` held before. `Tune` hides this behind its assertion, but a direct call, such as the tone tests make, has no such protection.

`SetPhaseOffset` is a matter of precision. It forms `freq * TWO_PI * offset` and subtracts the whole turns afterwards, so both numbers in the subtraction have already been rounded at their full size. Take `freq` 0.25 and offset 4000000000001, whose correct phase is a quarter turn, 1.570796. `t` is about 6.28e12, where neighbouring doubles are 2^-10 apart, and the product of 10^12 whole turns with `TWO_PI` has the same spacing. Their difference is therefore a multiple of 1/1024. The nearest such multiples are 1.5703125 and 1.5712890625, so the phase is wrong by at least 0.00048 rad.

The same function can also leave its own range. With `freq` 1e-18 and offset -1, `t` is a tiny negative number and `floor` gives -1. Adding a whole `TWO_PI` then rounds to exactly `TWO_PI`, although the comment promises a value below 2π. It is the same effect that `Init` already catches by hand for frequencies very close to 0 from below.

My remedy is to remove whole turns before 2π enters, while the phase is still counted in turns. The product of `freq` and a count is rounded, but `std::fma` returns the exact rounding error, so I can reduce the product and the error separately and add the two remainders. An `int64_t` can also need more bits than a double has. I therefore split the offset into a multiple of 2^32 and a low part from 0 to 2^32 - 1. Both counts convert exactly, and scaling `freq` by 2^32 changes only its exponent.

For the example, the high part is 931 and the low part 1385447425. The high product, 931 times 2^30, is whole and leaves 0 turns. The low product is 346361856.25 and leaves 0.25, so the phase is a quarter of 2π as it should be. The existing example in the comment holds too: with `freq` 0.25 and offset -1 the low part is 4294967295, which leaves 0.75 turns, or 1.5π, the same as offset 3.

I considered `std::fmod(t, TWO_PI)` or `long double`. `fmod` is exact on its arguments, but `t` is already rounded when it gets there, so the error would remain. `long double` only moves the limit further out, and its width depends on the platform. Reducing in turns has neither weakness, and the extra arithmetic is a handful of operations for each `SetPhaseOffset` call, outside the sample loop.

With a helper that removes whole turns, `Init` needs only one statement. Frequencies from 0 to below 1 pass through unchanged, negative ones gain one turn exactly as now, and 1.0 joins -1.0 at 0.0. A negative value so small that the sum rounds up to 1.0 still becomes 0.0. The assertion on the accepted range stays, so values beyond one turn and NaN are refused as before. The `freq != 1.0` assertion in `Tune` then no longer has a case that comes from `Init`, and it goes together with its comment.

In `GenNextToneSegment` I assert on the status, which is how neighbouring code treats a failing primitive. `freq` can be assigned directly from outside, so a value outside the range can still reach the high-accuracy path, and there it now aborts instead of repeating old samples. A length of 0 must stay harmless, though: a tuner with `blockLen` 0 has empty vectors, whose `data()` may be null, and the primitive reports a null pointer as an error. For that reason the function returns before it calls either generator when `len` is not positive.

`Round` computes `std::floor(n + 0.5)`, and the addition can round. For 0.49999999999999994 the sum becomes 1.0 and the result is 1, although the value is below a half. For 4503599627370497, which is 2^52 + 1, the sum lies halfway between two doubles and goes to the even one, so `RoundToInt64` returns 4503599627370498. If I take the floor first and compare the remainder with 0.5, these give 0 and 4503599627370497.

The documented behaviour of `Round` has to survive this. 2.5 has floor 2 and remainder 0.5, giving 3, and -2.5 has floor -3 and remainder 0.5, giving -2, so halves still go up. A tiny negative number has floor -1 and a remainder that rounds to 1.0, which correctly gives 0. That is why the shared split reports the raw remainder and only the tuner's helper folds 1.0 to 0. Infinities keep an infinite result and meet the saturation checks, and NaN still reaches the `isnan` test.

Tests should pin the values above. A tuner initialised with 1.0 should pass its input through unchanged at phase 0, in both accuracy modes. `SetPhaseOffset` should give π/2 for the long offset to within a few units in the last place, and a phase below 2π for 1e-18 and -1. For rounding, the two failing inputs belong beside 2.5, -2.5, both infinities and NaN. A zero-length segment on a default-constructed tuner should simply return.

@@ -86,6 +86,17 @@
     return ippsFIRSR_64f(src, dst, len, spec, dly, dly, buf);
 }
 
+// A value as the whole number at or below it and the rest above that. Only the rest can be rounded, and only for a
+// value between -1 and 0: one very near to 0 has the whole part -1 and a fraction that rounds up to 1.
+struct WholeSplit {
+    double whole;
+    double fraction;
+};
+WholeSplit SplitWhole(double value) {
+    const double whole = std::floor(value);
+    return {whole, value - whole};
+}
+
 }  // namespace
 
 std::atomic<bool> hasAVX2 = false;
@@ -292,6 +303,36 @@
     return written;
 }
 
+namespace {
+
+// What is left of `turns` without the whole ones, 0 to below 1.
+double WithoutWholeTurns(double turns) {
+    const double rest = SplitWhole(turns).fraction;
+    return rest < 1.0 ? rest : 0.0;  // so near to 0 from below that the rest rounds up to a whole turn
+}
+
+// freq * count without its whole turns. In a long stream these take up most of the bits of the product, so what its
+// rounding loses matters: fma gives that loss exactly, and it is added back once the whole turns are gone.
+double TurnsAfter(double freq, double count) {
+    const double turns = freq * count;
+    const double lost = std::fma(freq, count, -turns);
+    return WithoutWholeTurns(WithoutWholeTurns(turns) + WithoutWholeTurns(lost));
+}
+
+// The same for a count of any size: an int64_t may need more bits than a double has.
+double TurnsAtOffset(double freq, int64_t offset) {
+    constexpr int64_t STEP = int64_t{1} << 32;
+    // offset = high * STEP + low with low from 0 to STEP - 1, for negative offsets too: -1 is high -1, low STEP - 1.
+    const int64_t low = offset & (STEP - 1);
+    const int64_t high = (offset - low) / STEP;
+    // Both parts convert exactly, and freq * STEP changes nothing but the exponent.
+    const double highTurns = TurnsAfter(freq * static_cast<double>(STEP), static_cast<double>(high));
+    const double lowTurns = TurnsAfter(freq, static_cast<double>(low));
+    return WithoutWholeTurns(highTurns + lowTurns);
+}
+
+}  // namespace
+
 void IQFreqTuner_32fc::Init(double _tuneFreq, int _blockLen, bool _highAccuracy) {
     TQ_ASSERT(_tuneFreq >= -1.0 && _tuneFreq <= 1.0);
     highAccuracy = _highAccuracy;
@@ -299,26 +340,26 @@
     phase_64f = 0.0;
     tone_64fc.resize(static_cast<size_t>(blockLen));
     tone_32fc.resize(static_cast<size_t>(blockLen));
-    freq = _tuneFreq;
-    // freq is in cycles per sample. A negative one moves up a whole turn: -0.25 becomes 0.75.
-    if (freq < 0.0) {
-        freq += 1.0;                  // the same tone
-        if (freq == 1.0) freq = 0.0;  // so near to 0 that the sum rounds up to a whole turn
-    }
+    // freq is in cycles per sample, and a whole turn more or less is the same tone: -0.25 becomes 0.75, and both -1.0
+    // and 1.0 become 0.0.
+    freq = WithoutWholeTurns(_tuneFreq);
 }
 
 void IQFreqTuner_32fc::SetPhaseOffset(int64_t offset) {
     constexpr double TWO_PI = 2.0 * std::numbers::pi;
-    const double t = freq * TWO_PI * static_cast<double>(offset);
-    // Reduced to [0, 2π) even for negative offsets: freq 0.25, offset -1 gives t = -0.5π, floor
-    // gives -1, phase 1.5π, the same as offset 3.
-    phase_64f = t - std::floor(t / TWO_PI) * TWO_PI;
+    // The whole turns go before 2π comes in, so the phase is as accurate after days of samples as after a few. It lies
+    // in [0, 2π) even for negative offsets: freq 0.25, offset -1 gives 0.75 turns, phase 1.5π, the same as offset 3.
+    phase_64f = TurnsAtOffset(freq, offset) * TWO_PI;
 }
 
 void IQFreqTuner_32fc::GenNextToneSegment(int len) {
     TQ_ASSERT(len <= blockLen);
+    // Nothing to make. A tuner of blockLen 0 has no memory either, which the primitive would report as an error.
+    if (len <= 0) return;
     if (highAccuracy) {
-        ippsTone_64fc(tone_64fc.data(), len, 1.0, freq, &phase_64f, ippAlgHintFast);
+        const IppStatus status = ippsTone_64fc(tone_64fc.data(), len, 1.0, freq, &phase_64f, ippAlgHintFast);
+        // On an error nothing is written, and the samples of the segment before would be taken for this one.
+        TQ_ASSERT(status == 0);
         // ippsTone_64fc advances phase_64f, so the next segment continues the tone. 2 * len
         // converts re and im as one array of floats.
         ippsConvert_64f32f(&tone_64fc.data()->re, &tone_32fc.data()->re, 2 * len);
@@ -329,9 +370,6 @@
 
 void IQFreqTuner_32fc::Tune(const Ipp32fc* src, Ipp32fc* dst, int len) {
     TQ_ASSERT(len <= blockLen);
-    // Init maps 1.0 to 0.0 only on the negative path, so this refuses a freq of exactly 1.0 passed
-    // in directly.
-    TQ_ASSERT(freq != 1.0);
     // Piece by piece, so that the tone is still in the caches when it is multiplied in. Whole runs of the recurrence
     // make the same tone as one piece.
     constexpr int PIECE = 4 * MAX_ITER;
@@ -530,11 +568,15 @@
     return status;
 }
 
-// floor(n + 0.5) as an integer of type Int, saturated; comparing with the limits first keeps the conversion defined.
+// The exact floor(n + 0.5) as an integer of type Int, saturated; comparing with the limits first keeps the conversion
+// defined.
 template <typename Int>
 Int Round(double n) {
     constexpr double BEYOND = -static_cast<double>(std::numeric_limits<Int>::min());  // 2^31 or 2^63, exact
-    const double rounded = std::floor(n + 0.5);
+    // n + 0.5 is not formed, because that sum can itself be rounded: 0.49999999999999994 would give 1, and 2^52 + 1
+    // would give 2^52 + 2.
+    const WholeSplit split = SplitWhole(n);
+    const double rounded = split.fraction < 0.5 ? split.whole : split.whole + 1.0;
     if (std::isnan(rounded)) return 0;
     if (rounded >= BEYOND) return std::numeric_limits<Int>::max();
     if (rounded < -BEYOND) return std::numeric_limits<Int>::min();
@@ -599,6 +641,7 @@
 // Saturates at the int limits; NaN gives 0.
 int RoundToInt(double n) { return Round<int>(n); }
 
+// A whole number within the limits comes back unchanged, above 2^52 too.
 int64_t RoundToInt64(double n) { return Round<int64_t>(n); }
 
 }  // namespace DSP
